In the library and scene tabs, the back, forward and parent-folder buttons and the two bank buttons carry only pictures. Pointing at one shows no explanation, and assistive software gets no name for it. The path field has the same gap. Give these controls on both tabs a short accessible name and a tool tip that says what the control does, with the bank buttons worded for their own tab. The texts must be translatable like the other texts of the window. Tool tips over the bank buttons must stay readable, and the dark bank strip must look as it does now.

The controls in question are built from pictures. A navigation button gets a style sheet, an icon and an icon size before it is returned, and a bank button is created from a parent, an object name, an image path and an x position. None of those inputs is a word that a user could read or hear. The object names do not help, because they serve slot lookup and are never displayed.

The cause is that the text step does not reach these controls. Where `retranslateUi` finishes, it sets the titles of the two tabs and clears the title of the tool bar, then ends. Nothing there touches the members of `library` or `scene` other than `tab`, so a button inside a tab keeps the empty tool tip and the empty accessible name that a new Qt widget has.

I want the words to be set from `retranslateUi` and not at creation time. A string set in `createNavigationButton` or `createBankButton` would be translated once and then go stale if the language changed and `retranslateUi` ran again. So a helper, `retranslateTab`, takes one tab's form and its `TabNames`, and `retranslateUi` calls it once for each tab. The creation function only gets a comment that points to where the words come from, so that the next reader does not take the button for an unfinished one.

Each control needs two texts, not one. Qt's accessibility layer falls back to the tool tip as the description of a widget that has no description of its own. If the name and the tool tip were the same string, a screen reader could read it out twice. I therefore keep the name short, such as "Back", and let the tool tip be a phrase, such as "Go back to the previous folder". I do not set button text, because Qt would draw it on top of or beside the pictures.

The navigation buttons and the path field mean the same thing on both tabs, so their texts can stand directly in `retranslateTab`. The bank buttons are different: each tab has its own pair with its own pictures, under the library and the scene resource paths. `TabNames` already holds those pictures, so it is the natural place for the matching words. It gets four more fields, a name and a tool tip for each of the two buttons. A flag for "is this the library" inside the helper would work too, but it would split the per-tab differences over two places.

The two tables are filled by position, so the order matters. I put the new fields after `bankImageB`, which means that the existing values keep their places and each table only grows at its end. The order is both names first, then both tool tips. All of these fields are `const char*`, so the compiler would not notice swapped values, and a test should compare the exact strings.

Take the first bank button of the library tab. Under the present lines both its `toolTip()` and its `accessibleName()` are empty after `setupUi`. With the new lines they are "Switch to library bank A" and "Library Bank A". The first bank button of the scene tab goes from the same empty strings to "Switch to scene bank A" and "Scene Bank A".

Tool tips on the bank buttons bring a second problem that does not show today. The strip `baseBank` has the style sheet `background-color: rgba(36, 36, 36, 255);` without any selector. Qt applies such a bare declaration to the widget and to everything below it, and a tool tip takes over the style sheets of the widget it belongs to. The tip for a bank button would therefore get a background of 36, 36, 36, while its text would probably keep the usual dark tool-tip colour. That would be very hard to read on most desktops.

So the colour has to name its targets. I use the selector `.QWidget, QPushButton`. The leading dot matches objects whose class is exactly `QWidget`, which is what `baseBank` is, and does not match derived classes. Qt's tool tip is a label class derived from `QWidget`, so it falls outside both parts. A plain `QWidget` selector would not do, because it also matches derived classes and would catch the tip again. I keep `QPushButton` in the selector because the buttons receive the colour today as well, and it may show through if their pictures have transparent areas. The strip and its buttons therefore keep the same colour behind them.

The new texts go through `translated`, as the tab titles do, so they are looked up in the same context. A language file without entries for them gives the English source text, because that is how Qt's lookup behaves. Since the strings reach `translated` through variables, Qt's extraction tool will probably not collect them by itself, and the translation files still have to be checked for them. The existing texts keep their source strings, so no present translation is lost.

The manager window calls `setupUi` on its form with itself as the argument, and that call stays as it is. If the window later sets its own tool tip on one of these controls, for instance the full path on the path field, that value wins until `retranslateUi` runs again. I think that is acceptable, but it is worth checking. The object names do not change, so the automatic slot connections are unaffected.

A test should build the form on a `QMainWindow` and check the exact accessible name and tool tip of all six controls on both tabs. It should also check that the two texts of a control differ, which protects the reason for having both. Running `retranslateUi` a second time should give the same strings. For the colour, a test can show a tool tip over a bank button and check that its background is not 36, 36, 36, while the style sheet of the strip still contains that colour.

@@ -29,7 +29,8 @@
 
     const QString kImages = QStringLiteral(":/Editor/LibSceneManager/");
 
-    // The object names of one tab's widgets and the pictures of its bank buttons.
+    // The object names of one tab's widgets, and the pictures and the descriptive texts of its bank
+    // buttons.
     struct TabNames {
         const char* tab;
         const char* tabLayout;
@@ -56,6 +57,12 @@
         // state.
         const char* bankImageA;
         const char* bankImageB;
+        // The bank buttons show only pictures, so these give them their words. They are source
+        // texts; retranslateTab translates them.
+        const char* bankNameA;
+        const char* bankNameB;
+        const char* bankToolTipA;
+        const char* bankToolTipB;
     };
 
     // The values are matched to the fields by position, so a new field in TabNames needs its value
@@ -65,12 +72,14 @@
         "gridLayout_6", "gridLayoutLibraryPC", "buttonDirBackLibrary", "buttonDirForwardLibrary",
         "buttonDirUpLibrary", "lineEditPathLibrary", "baseLIbraryMixer", "verticalLayout_2", "widget_2",
         "gridLayout_7", "gridLayoutLibraryMixer", "baseLibraryBank", "buttonLibraryA", "buttonLibraryB",
-        ":/Service/Library/lib_bt_bankA", ":/Service/Library/lib_bt_bankB" };
+        ":/Service/Library/lib_bt_bankA", ":/Service/Library/lib_bt_bankB", "Library Bank A", "Library Bank B",
+        "Switch to library bank A", "Switch to library bank B" };
     const TabNames kSceneNames { "tabScene", "gridLayout_3", "splitterScene", 1, 1, "baseScenePC", "gridLayout_5",
         "gridLayoutScenePC", "buttonDirBackScene", "buttonDirForwardScene", "buttonDirUpScene",
         "lineEditPathScene", "baseSceneMixer", "verticalLayout", "widget", "gridLayout_4", "gridLayoutSceneMixer",
         "baseSceneBank", "buttonSceneA", "buttonSceneB", ":/Service/Scene/scn_bt_bankA",
-        ":/Service/Scene/scn_bt_bankB" };
+        ":/Service/Scene/scn_bt_bankB", "Scene Bank A", "Scene Bank B", "Switch to scene bank A",
+        "Switch to scene bank B" };
 
     QString translated(const char* text)
     {
@@ -117,6 +126,7 @@
         if (newline)
             style += QLatin1Char('\n');
         button->setStyleSheet(style);
+        // The button shows this picture and no text; retranslateTab gives it a name and a tool tip.
         button->setIcon(twoModeIcon(normal, disabled));
         button->setIconSize(QSize(24, 24));
         return button;
@@ -247,7 +257,11 @@
         // The strip has no layout to give it a size, so this minimum does it: two buttons of 122
         // make 244.
         form.baseBank->setMinimumSize(244, 45);
-        form.baseBank->setStyleSheet(QStringLiteral("background-color: rgba(36, 36, 36, 255);\n"));
+        // A tool tip takes over the style sheets of its widget, so a colour without a selector
+        // would also darken the tips of the bank buttons and make them hard to read. The leading
+        // dot matches the strip, which is a plain QWidget, but no derived class such as the tip's.
+        form.baseBank->setStyleSheet(
+            QStringLiteral(".QWidget, QPushButton { background-color: rgba(36, 36, 36, 255); }\n"));
         form.buttonBankA = createBankButton(form.baseBank, names.buttonBankA, names.bankImageA, 0);
         form.buttonBankA->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Bank A starts as the checked one; the exclusive pair keeps one button checked from then
@@ -284,6 +298,31 @@
         buildMixerPane(form, names);
         form.splitter->addWidget(form.baseMixer);
         form.tabLayout->addWidget(form.splitter, names.splitterRow, names.splitterColumn);
+    }
+
+    // Gives words to the controls of a tab that have no label: the picture buttons and the path
+    // field. Creates nothing, so it can run again after a change of language.
+    void retranslateTab(const ZephraEditorManagerTabDesign& form, const TabNames& names)
+    {
+        // The name is the short text that assistive software reads out for the control. Qt also
+        // offers the tool tip to that software as the description, so the two texts should differ
+        // or the same words may be heard twice.
+        const struct {
+            QWidget* widget;
+            const char* name;
+            const char* toolTip;
+        } texts[] = {
+            { form.buttonDirBack, "Back", "Go back to the previous folder" },
+            { form.buttonDirForward, "Forward", "Go forward to the next folder" },
+            { form.buttonDirUp, "Parent Folder", "Go up to the parent folder" },
+            { form.lineEditPath, "Folder Path", "Path of the current folder" },
+            { form.buttonBankA, names.bankNameA, names.bankToolTipA },
+            { form.buttonBankB, names.bankNameB, names.bankToolTipB },
+        };
+        for (const auto& each : texts) {
+            each.widget->setAccessibleName(translated(each.name));
+            each.widget->setToolTip(translated(each.toolTip));
+        }
     }
 
 } // namespace
@@ -347,6 +386,9 @@
     // changes.
     tabLibraryScene->setTabText(tabLibraryScene->indexOf(library.tab), translated("Library"));
     tabLibraryScene->setTabText(tabLibraryScene->indexOf(scene.tab), translated("Scene"));
+    // The controls inside the tabs: accessible names and tool tips, as they have no visible labels.
+    retranslateTab(library, kLibraryNames);
+    retranslateTab(scene, kSceneNames);
     toolBar->setWindowTitle(QString());
 }
 
